The awkward file name cases leave out several characters that a shell treats specially: brackets, braces, a variable, an ampersand, a redirection and a number sign. The list check also only tries the pattern `*.txt`, so a name misread as a pattern would go unnoticed. Cover these names, and check that a name used as its own pattern lists exactly that file, except where it holds a semicolon, which separates masks.

The rows of test data pair a hostile stem with decoys, meaning files that a misread name would reach instead. The rows I see cover a semicolon, command substitution, dashes, line breaks and the like, but no row around them has brackets, braces, a plain `$x`, `&`, `>` or `#`. Each of these is an ordinary character in a file name, yet a shell gives it a meaning. For example, `a>b.wav` passed through a shell would hand over `a` and overwrite `b.wav`. The test routine already takes any stem, so new rows are enough to put these names through all of its steps, and a separate test would only repeat it.

The second gap is in the last check. With the pattern `*.txt`, it asks that the entry be listed and that every listed name end in `.txt`. Take the stem `[ab]` with the decoys `a.txt` and `b.txt`: all three names satisfy that check, whatever the matcher makes of brackets. Setting the pattern to `[ab].txt` does tell the readings apart. A matcher that treats brackets as a character class lists `a.txt` and `b.txt`, while the documented rule, where brackets are ordinary letters, lists only `[ab].txt`. I therefore compare the whole list with the single expected name.

The same comparison sharpens the rows that already exist. A mask must match a whole name, so the pattern `fin.txt` must not take a decoy that is the same name followed by a line feed. The file list joins masks with `;`, so a stem holding one is not a single mask: `a;rm b.txt` reads as the masks `a` and `rm b.txt`. I leave such stems out of this comparison, and they keep the `*.txt` check. A mask also ignores its trailing blanks, but every pattern here ends in `.txt`, so a blank or carriage return inside the stem is kept.

I leave `*` and `?` out of the new stems. As patterns they are wildcards by design, so a name holding one would rightly list other files too and would need a different expectation. The decoys of the new rows are chosen so that a wrong reading reaches a real file: `prix$x` with an unset variable becomes `prix.txt`, and `a #b` cut at the comment becomes `a`. The program should need no change, because the matcher's rule already states what the comparison expects.

@@ -576,6 +576,12 @@
     QTest::newRow("quotes") << QByteArray("l'\"exemple\"") << L{"l", "exemple"};
     QTest::newRow("semicolon") << QByteArray("a;rm b") << L{"a", "b.txt", "rm b.txt"};
     QTest::newRow("command substitution") << QByteArray("$(touch pwned)`touch pwned2`") << L{"touch"};
+    QTest::newRow("brackets") << QByteArray("[ab]") << L{"a.txt", "b.txt", "a.wav", "b.wav"};
+    QTest::newRow("braces") << QByteArray("{a,b}") << L{"a.txt", "b.txt", "a.wav", "b.wav"};
+    QTest::newRow("variable") << QByteArray("prix$x") << L{"prix.txt", "prix.wav"};
+    QTest::newRow("ampersand") << QByteArray("a&b") << L{"a", "b.txt", "b.wav"};
+    QTest::newRow("redirection") << QByteArray("a>b") << L{"a", "b.txt", "b.wav"};
+    QTest::newRow("number sign") << QByteArray("a #b") << L{"a", "b.txt"};
     QTest::newRow("leading dash") << QByteArray("-rf") << L{"rf.txt", "rf.wav"};
     QTest::newRow("lone dash") << QByteArray("-") << L{".txt", "-.tx"};
     QTest::newRow("newlines") << QByteArray("ligne\nsuite\r") << L{"ligne", "suite\r.txt"};
@@ -690,6 +696,16 @@
     QVERIFY2(v.indexOf(txtName) >= 0, "not listed under *.txt");
     for (int i = 0; i < v.f().Fichier1.listCount(); ++i)
         QVERIFY2(v.f().Fichier1.list(i).endsWith(QLatin1String(".txt"), Qt::CaseInsensitive), qPrintable(v.f().Fichier1.list(i)));
+
+    // Its own name as the pattern lists this file alone: brackets and braces are ordinary
+    // letters of a mask, and a mask takes whole names. (A ';' would make two masks of it.)
+    if (!stem.contains(';')) {
+        v.f().Fichier1.setPattern(txtName);
+        QStringList listed;
+        for (int i = 0; i < v.f().Fichier1.listCount(); ++i)
+            listed.append(v.f().Fichier1.list(i));
+        QCOMPARE(listed, QStringList{txtName});
+    }
 }
 
 // ---------------------------------------------------------------- searches of trees that change or loop
